SetFecXY repeats the same buffer allocation loop three times, once for the data packs and twice for the check packs, each with its own failure test. State that walk once so the copies cannot drift apart. Accepted counts, error codes and allocation order must stay the same.

SetFecXY prepares pack buffers in three loops. The first covers nDataNum data packs, the second covers nCrcNum check packs, and the third covers the check packs again after the mode may have replaced nCrcNum with its entry in kModeCrcNum. All three do the same thing: call AllocPack on each slot from zero and return ERROR_NET_RCV_MEMORY at the first failure. Only the array and the count differ, yet a reader has to compare the loops to see that, and a change to the failure handling would have to be made three times.

I want a small helper beside AllocPack that takes a pack array and a count, stops at the first failure and returns a bool. SetFecXY keeps the translation to ERROR_NET_RCV_MEMORY, because AllocPack already reports plain success or failure and the error code belongs to the setting call. It is tempting to go further and allocate the check packs only once, after the mode has fixed the count. I reject that because a caller may ask for more checks than the mode's entry. Today those extra buffers are allocated, and other code may rely on them, which would have to be checked first.

Take mode 2 with a request of (10, 1). The present loops allocate data slots 0 to 9 and check slot 0, the counts become 9 and 3, and the last loop visits check slots 0 to 2. With the helper, the calls receive 10, 1 and then 3, so they visit the same slots in the same order. Slot 0 is visited twice either way, which is harmless as long as AllocPack keeps an existing buffer, as its repeated use here implies. For a request of (0, 0) with mode 255, no loop body runs today, and the helper returns true without touching a pack.

If an allocation fails partway, the function still returns before it stores any count, and packs that were already given buffers keep them. The remark that the mode may ask for more checks than given still matters, so it stays next to the last call. No caller has to change. A test should pin down that (10, 1) in mode 2 succeeds and gives counts of 9 and 3 while FEC is off, and that a group with those counts can then be sent.

@@ -39,6 +39,14 @@
     // which is 42 bytes in.
     const uintptr_t at = (reinterpret_cast<uintptr_t>(p.m_pbyHead) + kDataOffset + 3) & ~uintptr_t{3};
     p.m_pbyData = reinterpret_cast<u8*>(at);
+    return true;
+}
+
+// Runs AllocPack over the first nNum packs of an array and stops at the first failure. Packs that
+// got their buffer before the failure keep it.
+bool AllocPacks(TFecPack* pPacks, s32 nNum) {
+    for (s32 i = 0; i < nNum; ++i)
+        if (!AllocPack(pPacks[i])) return false;
     return true;
 }
 
@@ -93,17 +101,15 @@
     if (nDataNum > kFecMaxDataPack || nCrcNum > kFecMaxCrcPack || nDataNum < 0 || nCrcNum < 0) return ERROR_SND_FEC_PARAM;
     if (!m_pbyFecFrameBuf) m_pbyFecFrameBuf = static_cast<u8*>(malloc(kFecFrameBufLen));
     if (!m_pbyFecFrameBuf) return ERROR_NET_RCV_MEMORY;
-    for (s32 i = 0; i < nDataNum; ++i)
-        if (!AllocPack(m_tFecGroup.m_tFecDataPack[i])) return ERROR_NET_RCV_MEMORY;
-    for (s32 i = 0; i < nCrcNum; ++i)
-        if (!AllocPack(m_tFecGroup.m_tFecCrcPack[i])) return ERROR_NET_RCV_MEMORY;
+    if (!AllocPacks(m_tFecGroup.m_tFecDataPack, nDataNum)) return ERROR_NET_RCV_MEMORY;
+    if (!AllocPacks(m_tFecGroup.m_tFecCrcPack, nCrcNum)) return ERROR_NET_RCV_MEMORY;
     // In mode 2 the data count is cut to a multiple of three, e.g. 10 becomes 9 and 20 becomes 18.
     if (m_byFecMode == 2) nDataNum -= nDataNum % 3;
     // For modes 0..3 the caller's check count is replaced by the table value, so in mode 2 a
     // request of (10, 1) ends as (9, 3). With mode 255 the given check count stands.
     if (m_byFecMode <= 3) nCrcNum = kModeCrcNum[m_byFecMode];
-    for (s32 i = 0; i < nCrcNum; ++i)  // the mode may ask for more checks than given
-        if (!AllocPack(m_tFecGroup.m_tFecCrcPack[i])) return ERROR_NET_RCV_MEMORY;
+    // The mode may ask for more checks than given.
+    if (!AllocPacks(m_tFecGroup.m_tFecCrcPack, nCrcNum)) return ERROR_NET_RCV_MEMORY;
     // While FEC is running, new counts are parked, and ApplyPendingFecXY puts them in force only
     // when a group closes. This keeps a group from changing size midway. When FEC is off, the
     // counts apply at once.
